Turning a large phone photo upright is slower than it needs to be. For the orientations that swap width and height (5 to 8), `ApplyOrientation` reads the source in an order that is hard on the processor cache, and it clears a bitmap that it then overwrites completely. The half turn (3) goes over the picture twice. The same quarter turns also reset the bitmap's `edgeMode` to its default, although the other draw settings survive. Please make these turns economical on large pictures and keep `edgeMode` through them. The resulting pixels must stay exactly as they are today.

`ApplyOrientation` handles two groups of orientations. Orientations 2, 3 and 4 keep the size and work in place, while 5 to 8 swap the sides and build a second bitmap `out` that replaces `b`. The pixel results of both groups are right, so the work is about how memory is walked, plus one setting that gets lost on the way.

The quarter turn fills `out` row by row, and each output row is one column of the source. Take a source 4000 pixels wide and 3000 high. One output row then takes 3000 reads that lie 16000 bytes apart, so with 64-byte cache lines it touches about 192 KB of cache lines to collect 12 KB of pixels. That is more than a typical first-level cache holds, so the neighbouring column, which sits in the same cache lines, is often fetched again for the next output row. On top of that, the inner loop runs the `switch` on `orientation` for each pixel and recomputes the row address through `Pixel`. The constructor `Bitmap32 out(h, w)` also fills the bitmap with zeros, none of which survive.

I want to do the quarter turn in square tiles. With a tile side of 16 pixels, which is 64 bytes, a tile uses at most 16 source rows and 16 output rows, and the pixels of a fetched line are used while it is still in the cache. The compiler might move the `switch` out of the loop by itself, but that would leave the read order as it is, and the read order is probably the larger cost. Swapping the two loops would not help either, because then the writes would jump from row to row instead of the reads.

The four cases reduce to two independent choices. In the present `switch`, `sx` is `y` for 5 and 6 and `w - 1 - y` for 7 and 8, while `sy` is `x` for 5 and 8 and `h - 1 - x` for 6 and 7. So a helper, `SwapSides`, can take `fromRight` and `fromBottom`, and the loop inside it needs only a start pointer and a signed row step. I index from that start pointer as `s[x * step]` instead of advancing the pointer, because an advanced pointer would end up outside the pixel buffer after the last read. The step is a `ptrdiff_t`, so the product is computed in a wide type for very large pictures too.

A small example checks the mapping. Let the source be 2 wide and 3 high with the rows A B, C D, E F, and let the orientation be 6. Today `out` at `(x, y)` takes the source pixel at `(y, 2 - x)`, which gives the rows E C A and F D B. In the new loop `fromBottom` is true and `fromRight` is false, so the start pointer for row 0 is at E and the step is -2. It reads E, C, A, and row 1 starts at F and reads F, D, B.

For the half turn, the present code mirrors each row and then swaps the rows top to bottom, so it walks the bitmap twice. `Bitmap32` stores its rows one after another without padding, as `ScanLine` shows, so a half turn is the whole pixel run reversed, and `std::reverse` does it in one pass. For the same example, both ways give F E, D C, B A. The conditions for the row and column mirrors then become plain tests for 2 and for 4, and those loops stay as they are.

The lost setting is a separate fault in the same place. After a quarter turn, `drawMode`, `masterAlpha` and `resampler` are copied to `out`, but `edgeMode` is not, so a bitmap set to `EdgeMode::Transparent` comes back as `Clamp` once `out` is moved into `b`. The in-place orientations never replace the bitmap and therefore keep it. Copying `edgeMode` with the other three makes both groups agree. The decoders that call this probably still have the default at that point, so I expect no visible difference for them.

`SetSizeForOverwrite` is meant for a caller that writes each pixel before anything reads one. The tiles meet that condition, because they cover the output completely and the last tile in each direction is cut off with `std::min`. Sides that are not multiples of 16, or shorter than 16, therefore need no special path. Empty bitmaps return before any of this. The turn still needs a second bitmap of the same pixel count, so peak memory does not change.

A test should compare orientations 2 to 8 with a plain per-pixel reference on a bitmap whose pixels are all different. Sizes such as 1 by 5, 16 by 16, 17 by 33 and 40 by 15 cover single columns, exact tiles and cut-off tiles on either side. An odd height and width matter for orientation 3, where the middle pixel stays in place. Another check should set `edgeMode` to `Transparent`, apply orientation 6 and expect all four draw settings unchanged, because `operator==` compares only the size and the pixels and would miss a lost setting.

@@ -1,5 +1,6 @@
 // EXIF orientation: read from the TIFF-structured block of an APP1 "Exif" segment, and applied
 // by turning the decoded bitmap upright.
+#include <algorithm>
 #include <utility>
 
 #include "core/imageio/decoders.h"
@@ -32,17 +33,46 @@
   return 1;
 }
 
+namespace {
+
+// The side of the square tiles a quarter turn is done in: 16 pixels fill a usual cache line, so
+// the lines a tile needs stay in the cache until all their pixels are used.
+constexpr int kTurnTile = 16;
+
+// The pixels of `b` with the sides swapped: row y of the result is column y of `b`, counted from
+// the right when `fromRight`, and read from the bottom up when `fromBottom`.
+Bitmap32 SwapSides(const Bitmap32& b, bool fromRight, bool fromBottom) {
+  const int w = b.Width(), h = b.Height();
+  const ptrdiff_t step = fromBottom ? -ptrdiff_t(w) : ptrdiff_t(w);
+  Bitmap32 out;
+  out.SetSizeForOverwrite(h, w);
+  for (int top = 0; top < w; top += kTurnTile)
+    for (int left = 0; left < h; left += kTurnTile) {
+      const int bottom = std::min(top + kTurnTile, w), right = std::min(left + kTurnTile, h);
+      for (int y = top; y < bottom; ++y) {
+        Color32* o = out.ScanLine(y);
+        const Color32* s = b.ScanLine(fromBottom ? h - 1 : 0) + (fromRight ? w - 1 - y : y);
+        for (int x = left; x < right; ++x) o[x] = s[x * step];
+      }
+    }
+  return out;
+}
+
+}  // namespace
+
 void ApplyOrientation(Bitmap32& b, int orientation) {
   if (orientation <= 1 || orientation > 8 || b.Empty()) return;
   const int w = b.Width(), h = b.Height();
   if (orientation == 2 || orientation == 3 || orientation == 4) {
-    // Same size: mirror rows, columns or both in place.
-    if (orientation != 4)
+    // Same size, so in place: a half turn reverses the whole run of pixels, 2 mirrors each row
+    // and 4 each column.
+    if (orientation == 3) std::reverse(b.Bits(), b.Bits() + size_t(w) * size_t(h));
+    if (orientation == 2)
       for (int y = 0; y < h; ++y) {
         Color32* row = b.ScanLine(y);
         for (int x = 0; x < w / 2; ++x) std::swap(row[x], row[w - 1 - x]);
       }
-    if (orientation != 2)
+    if (orientation == 4)
       for (int y = 0; y < h / 2; ++y) {
         Color32* a = b.ScanLine(y);
         Color32* c = b.ScanLine(h - 1 - y);
@@ -51,35 +81,14 @@
     return;
   }
   // Quarter turns swap the sides: out is h wide and w high.
-  Bitmap32 out(h, w);
-  for (int y = 0; y < w; ++y) {
-    Color32* o = out.ScanLine(y);
-    for (int x = 0; x < h; ++x) {
-      int sx, sy;
-      switch (orientation) {
-        case 5:
-          sx = y;
-          sy = x;
-          break;  // transpose
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;  // turn clockwise
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;  // transverse
-        default:
-          sx = w - 1 - y;
-          sy = x;
-          break;  // 8: turn anticlockwise
-      }
-      o[x] = b.Pixel(sx, sy);
-    }
-  }
+  // 5 transposes, 6 turns clockwise, 7 is the transverse, 8 turns anticlockwise.
+  const bool fromRight = orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 6 || orientation == 7;
+  Bitmap32 out = SwapSides(b, fromRight, fromBottom);
   out.drawMode = b.drawMode;
   out.masterAlpha = b.masterAlpha;
   out.resampler = b.resampler;
+  out.edgeMode = b.edgeMode;
   b = std::move(out);
 }
 
